The clip benchmark compares composed clips with plain ffmpeg for the side-by-side layout alone. The viewer can also set the second camera into the first one's picture, and a slowdown there goes unnoticed. Time that layout too, against ffmpeg composing the same picture with the same encoding, and judge it like the grid. The existing comparisons should keep their order and targets, though the whole run takes longer.

The opening comment lists three comparisons, (a) to (c), and the only composed one is the grid against ffmpeg's xstack. The closing lines match this: they judge a caption ratio, a copy ratio and a grid ratio, and then `main` returns. `ClipLayout` has a second composed value, `pip`, described as the first camera large with the others inset along its bottom right. That layout probably goes through a different filter graph from the grid, so a good grid ratio says little about it. If pip export became twice as slow, this benchmark would print exactly what it prints today.

The baseline is only fair if ffmpeg composes the same picture. The sizes and the inset's position could be fixed numbers in the filter string, but they would silently go stale if the layout's proportions changed. `composeCameras` already returns a region for each camera, so I ask it for the pip composition of two 1920x1080 pictures without a caption band and build the filter from the result. I scale the first camera to its region, scale the second to its own, and overlay the second at its `x` and `y`. This assumes that the first camera's region fills the whole picture, which follows from the description of `pip` but still has to be checked. The encoding options should be those of the xstack baseline: libx264 veryfast at CRF 20, yuv420p, AAC sound and faststart.

As an example, suppose the second region is 480x270 at 1424,794 and the first is 1920x1080 at the origin. The filter then reads `[0:v:0]scale=1920:1080[a];[0:v:1]scale=480:270[b];[a][b]overlay=1424:794[v]`. Suppose also that three rounds give 6.0, 6.6 and 6.3 s for our clip and 6.0 s each time for ffmpeg. The ratios are 1.0, 1.1 and 1.05, so the median is 1.05 and `judge` prints `pip ratio 1.050 (target <= 1.2; spread 1.000-1.100 over 3 rounds): pass`. The present lines print nothing about this layout for any timings.

I give the pip comparison its own loop after the grid's verdict instead of threading it through the existing rounds. The three current comparisons then run and print before any of the new work starts, so their measurements are not disturbed by two more encodes per round. Within the new loop, our export and ffmpeg still alternate, so the comment's sentence about alternating rounds stays true. The cost is two further encodes of the span per round, which makes the whole benchmark longer.

The request is a copy of `composed` with the layout and destination changed, so both composed layouts cut the same span. The target is 1.2, as for the other three ratios, because the aim is the same: little overhead over plain ffmpeg. `judge` prints its verdict and returns it, but `main` ignores the returned value and still returns 0, so a miss shows up as FAIL in the output and not in the exit status. No separate test is needed, but it is worth looking once at both output pictures to confirm that the inset has the same size and place in each.

@@ -5,7 +5,9 @@
 //     the same span;
 // (b) the same span of every camera copied as recorded, against "-map 0 -c copy";
 // (c) the same span with both cameras composed side by side into one picture (the grid layout),
-//     against ffmpeg's xstack of the same two cameras scaled alike, encoded alike.
+//     against ffmpeg's xstack of the same two cameras scaled alike, encoded alike;
+// (d) the same span with the second camera inset in the first one's picture (the pip layout),
+//     against ffmpeg's overlay of the same two cameras placed alike, encoded alike.
 // Rounds alternate between ours and ffmpeg alone, and the medians are compared.
 #include "base/applog.h"
 #include "benchsupport.h"
@@ -172,5 +174,34 @@
     bench::judge("caption ratio", bench::ratios(caption, encode), bench::Side::atMost, 1.2);
     bench::judge("copy ratio", bench::ratios(copy, remux), bench::Side::atMost, 1.2);
     bench::judge("grid ratio", bench::ratios(grid, xstack), bench::Side::atMost, 1.2);
+
+    // The pip layout in rounds of its own, after the others; ffmpeg places the cameras where the
+    // viewer's composition has them.
+    ClipRequest inset = composed;
+    inset.layout = ClipLayout::pip;
+    inset.destination = home.filePath(QStringLiteral("pip.mp4"));
+    const QList<PictureSize> pictures{{1920, 1080}, {1920, 1080}};
+    const Composition places = composeCameras(ClipLayout::pip, pictures, false);
+    const PictureRegion large = places.cameras.at(0);
+    const PictureRegion small = places.cameras.at(1);
+    const std::string filter =
+        "[0:v:0]scale=" + std::to_string(large.width) + ":" + std::to_string(large.height) +
+        "[a];[0:v:1]scale=" + std::to_string(small.width) + ":" + std::to_string(small.height) +
+        "[b];[a][b]overlay=" + std::to_string(small.x) + ":" + std::to_string(small.y) + "[v]";
+    std::vector<double> pip, overlay;
+    for (int round = 0; round < rounds; ++round) {
+        pip.push_back(secondsOfClip(tools, inset));
+        overlay.push_back(
+            bench::run({ffmpeg, "-nostdin", "-y", "-v", "error", "-ss", start, "-t", span, "-i",
+                        input, "-filter_complex", filter, "-map", "[v]", "-map", "0:a", "-c:v",
+                        "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", "-movflags", "+faststart", out})
+                .seconds);
+        std::fprintf(stderr, "bench-clip: round %d: pip %.3f s, overlay %.3f s\n", round + 1,
+                     pip.back(), overlay.back());
+    }
+    std::printf("20 s of two 1920x1080 cameras, one inset: pip %.3f s, overlay %.3f s\n",
+                median(pip), median(overlay));
+    bench::judge("pip ratio", bench::ratios(pip, overlay), bench::Side::atMost, 1.2);
     return 0;
 }
